One faulty package can bring the whole host down. If a package's connect function or a component's init proc throws, loading stops there, later components stay uninitialised and the requested component never runs, even if it has nothing to do with the fault. An exit proc that throws skips the remaining exit procs, leaves packages open and escapes RunHost, which promises otherwise.

Limit each such exception to the package or component that threw. Report it on stderr and to the debug viewer, and carry on with the others. A package that fails to connect must leave nothing registered. If the requested component then cannot be created, RunHost must still show the exception's message through the fatal reporter.

The loader makes three kinds of calls into code it does not control: a package's connect function, a record's init proc and a record's exit proc. None of them has a guard at the call itself. LoadPackages calls connect and the init procs in plain loops, and UnloadPackages walks the exit procs in the same way. Whatever one of these procs throws therefore ends the loop it was called from.

For loading, the exception travels up to RunHost, where LoadPackages, CreateComponent and run share one try block. The handler passes e.what() to g_fatal, and the host is finished. An optional package with a bad init proc can thus stop a component that never needed it. kxburn calls LoadPackages directly, so there the exception reaches the tool itself.

Unloading is worse. UnloadPackages sets g_loaded to false before it runs the exit procs, so a throw leaves the remaining exit procs unrun, and the ResetRegistry call after the loop is never reached. A second call returns at once because g_loaded is already false. In RunHost the call to UnloadPackages stands after the last handler, so the exception leaves RunHost, although the header promises that exceptions never escape.

A try block around each whole loop would keep the exception inside, but it would still drop every package or record after the faulty one. The guard has to sit at the single call. I want one small template, returnsNormally, that runs a call, turns an exception into its message and returns false. The connect, init and exit helpers all use it, so the two handlers are written once for the three of them.

The lifetime of the exception object matters here. A package can throw a class of its own, whose destructor and what() live in that package's code. If I called dlclose inside the handler, the exception object would be destroyed after its code might already be unmapped. returnsNormally copies the message into a std::string and leaves the handler before it returns, so closing the package afterwards is safe in that respect.

A connect function that throws may already have registered some records. Those records are normally static data of the package, so closing it while the registry still links to them would leave dangling pointers. Keeping the package open with half of its records registered is the alternative, but then the init loop would start components whose module never finished connecting. I prefer to withdraw everything the package registered and then close it.

To withdraw, I take a mark of the registry before each connect call: the records in priority order, the id vector and the head of the text chain. Restoring it relinks the next pointers of the marked records, puts the id vector back and resets the text head. Resetting the head is enough for the texts, because a new chain only ever goes in front of the old one. Asking dladdr which records belong to the package would be an alternative, but it fails for a record that does not lie in the package's image. The mark needs no such assumption, and copying two vectors of pointers per package is cheap.

An init proc that throws is a smaller matter, because its package has connected properly and may hold other records that work. So only that record gets initOk 0, and the loop goes on. A proc that returns false still gives 0 without any report, as today, since that is an ordinary refusal. A record without an init proc still gets 1.

Take three records with priorities 30, 20 and 10, where the init proc of the second throws a std::runtime_error with the text "no device". Today the first record gets initOk 1, the exception leaves the loop, and the third init proc never runs. RunHost then calls g_fatal with "no device", whichever component was asked for. With the new code the three initOk values are 1, 0 and 1, stderr names the second record's id and module, and a request for the third component can go ahead.

Containing the exception has a price that I must pay back in RunHost. If the requested component is the one that failed, CreateComponent now returns null and the program would end without telling the user anything, because a line on stderr is easily missed in a windowed program. kestro_main installs its own fatal reporter, so that message has to keep arriving. I therefore keep each load fault with its message and the ids lost to it. When the component is null, RunHost shows the fault that took the requested id, or else the first fault.

The fallback to the first fault covers a connect function that throws before it registers anything, since no id is known then. It may name an unrelated package, but today the first exception ends the host with its message anyway, so this adds no message where there was none. If there was no fault, RunHost stays silent as it does now. A component can probably decline to be created for good reasons, for instance in a second instance, and I do not want to turn that into an error.

For the connect case, suppose the registry holds id 2 with priority 30 and id 9 with priority 10, and a package registers id 5 with priority 20 before it throws "bad table". During the call the list reads 2, 5, 9. Today it stays that way and the host ends with "bad table". With the new code the list returns to 2, 9, the fault keeps id 5, and the package is closed without entering g_modules. A request for 9 can proceed, while a request for 5 gives g_fatal "bad table".

In UnloadPackages, the copied order stays and each exit proc goes through its own guard. Records whose init failed or threw still have their exit proc run, which is the present rule. A withdrawn package's exit procs do not run, because its records are gone and its init procs were never called. A fault at exit is only reported, as the remaining cleanup can still finish. The kept load faults are cleared here too, so the next load starts with none.

Tests should pin down the initOk values around a throwing init proc, and that the exit procs on both sides of a throwing one run. With a package that registers a record and a text and then throws, PriorityListHead, IdArray, GetStringChain and LoadedPackagePaths should all look as if it had never connected. RunHost needs two cases with a capturing fatal reporter: an unrelated fault, where run is called and the reporter stays quiet, and a fault in the requested component, where the reporter gets exactly the exception's message.

@@ -6,6 +6,9 @@
  * priority order and set initOk, which CreateComponent requires. UnloadPackages runs the exit
  * procs in reverse, clears the registry and closes the modules. RunHost performs the whole
  * sequence around one component.
+ *
+ * An exception from a package's connect function, or from an init or exit proc, is stopped at that
+ * call. The package or record at fault is reported and passed over, and the others carry on.
  */
 #include "qxhost.h"
 
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <utility>
 
 namespace kx::host {
 namespace {
@@ -43,6 +47,14 @@
     std::string path;
 };
 std::vector<Module> g_modules;
+// An exception that a package's connect function or a record's init proc let out while loading.
+struct LoadFault {
+    std::vector<uint32_t> ids;  // the components lost to it; empty when none had registered yet
+    std::string text;           // the exception's own message
+};
+// In the order they occurred. Kept until UnloadPackages, because RunHost reads them when its
+// component cannot be created.
+std::vector<LoadFault> g_faults;
 
 void reportToStderr(const char* text) { std::fprintf(stderr, "Kestro: %s\n", text); }
 FatalReporter g_fatal = reportToStderr;
@@ -90,6 +102,59 @@
     return false;
 }
 
+// Every registered record, highest priority first.
+std::vector<__QXCOMPONENTINFO*> recordsByPriority() {
+    std::vector<__QXCOMPONENTINFO*> records;
+    for (auto* rec = g_priorityHead; rec; rec = rec->next) records.push_back(rec);
+    return records;
+}
+
+// The registry as it stands before a package connects.
+struct RegistryMark {
+    std::vector<__QXCOMPONENTINFO*> byPriority;
+    std::vector<__QXCOMPONENTINFO*> byId;
+    QXMULTILANG* stringHead;
+};
+
+RegistryMark markRegistry() { return {recordsByPriority(), g_byId, g_stringHead}; }
+
+// Puts the registry back to the mark. Returns the ids of the records that were registered after
+// it and are now forgotten.
+std::vector<uint32_t> withdrawSince(RegistryMark mark) {
+    std::vector<uint32_t> ids;
+    const auto& kept = mark.byPriority;
+    for (auto* rec = g_priorityHead; rec; rec = rec->next)
+        if (std::find(kept.begin(), kept.end(), rec) == kept.end()) ids.push_back(rec->id);
+
+    // The newer records sit anywhere in the list, so the kept ones are linked afresh.
+    __QXCOMPONENTINFO** link = &g_priorityHead;
+    for (auto* rec : kept) {
+        *link = rec;
+        link = &rec->next;
+    }
+    *link = nullptr;
+    g_byId = std::move(mark.byId);
+    // New chains only ever go in front of the old head, so the old chain is still whole.
+    g_stringHead = mark.stringHead;
+    return ids;
+}
+
+// Makes one call into a module and stops an exception there. Returns false when the call threw,
+// with the message in text. The exception object is gone by then, so the caller may close the
+// module that holds the code of its class.
+template <class Call>
+bool returnsNormally(Call call, std::string& text) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        text = "unknown error";
+    }
+    return false;
+}
+
 // The order of the entries must match the order of QXHOSTSERVICES' fields.
 QXHOSTSERVICES g_services = {RegisterComponent, CreateComponent, DebugPrint,
                              GetHostFolder,     AddStringChain,  GetStringChain};
@@ -99,6 +164,51 @@
     // On error the path is empty, and so is the folder FolderOfPath derives from it.
     auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : p.string();
+}
+
+using ConnectProc = void (*)(QXHOSTSERVICES*);
+
+// Returns false when the connect function threw. The registry then holds nothing of the package,
+// and the caller can close it.
+bool connectPackage(ConnectProc connect, const std::string& path) {
+    RegistryMark mark = markRegistry();
+    std::string why;
+    if (returnsNormally([&] { connect(&g_services); }, why)) return true;
+    LoadFault fault{withdrawSince(std::move(mark)), why};
+    reportProblem("package %s not kept, its connect function threw: %s (%zu component(s) withdrawn)",
+                  path.c_str(), why.c_str(), fault.ids.size());
+    g_faults.push_back(std::move(fault));
+    return false;
+}
+
+// Runs the record's init proc and sets initOk. A record without an init proc counts as
+// initialised, and one whose init proc throws counts as failed.
+void initRecord(__QXCOMPONENTINFO* rec) {
+    bool ok = true;
+    std::string why;
+    if (!returnsNormally([&] { ok = !rec->initProc || rec->initProc(); }, why)) {
+        ok = false;
+        reportProblem("component id 0x%X of %s cannot be created, its init proc threw: %s",
+                      rec->id, moduleOf(rec).c_str(), why.c_str());
+        g_faults.push_back({{rec->id}, why});
+    }
+    rec->initOk = ok ? 1 : 0;
+}
+
+// Runs the record's exit proc, if it has one. An exception is reported and goes no further.
+void exitRecord(const __QXCOMPONENTINFO* rec) {
+    std::string why;
+    if (!rec->exitProc || returnsNormally(rec->exitProc, why)) return;
+    reportProblem("the exit proc of component id 0x%X of %s threw: %s",
+                  rec->id, moduleOf(rec).c_str(), why.c_str());
+}
+
+// The fault to show when the component cannot be created: the one that took this id, or else the
+// first one. Null when loading went without a fault.
+const LoadFault* faultBehind(uint32_t id) {
+    for (const LoadFault& fault : g_faults)
+        if (std::find(fault.ids.begin(), fault.ids.end(), id) != fault.ids.end()) return &fault;
+    return g_faults.empty() ? nullptr : &g_faults.front();
 }
 
 }  // namespace
@@ -258,7 +368,6 @@
             reportProblem("package %s not loaded: %s", path.c_str(), why ? why : "the library cannot be opened");
             continue;
         }
-        using ConnectProc = void (*)(QXHOSTSERVICES*);
         // The first name is tried first, and the second is used only when the first is absent.
         auto connect = reinterpret_cast<ConnectProc>(dlsym(handle, "_QX_ConnectPackage_4"));
         if (!connect) connect = reinterpret_cast<ConnectProc>(dlsym(handle, "QX_ConnectPackage"));
@@ -269,28 +378,28 @@
             dlclose(handle);
             continue;
         }
-        connect(&g_services);
+        if (!connectPackage(connect, path)) {
+            dlclose(handle);
+            continue;
+        }
         g_modules.push_back({handle, path});
     }
 
-    // Init runs in priority order, after every module is connected. A record without an init proc
-    // counts as initialised.
-    for (auto* rec = g_priorityHead; rec; rec = rec->next)
-        rec->initOk = (!rec->initProc || rec->initProc()) ? 1 : 0;
+    // Init runs in priority order, after every kept module is connected. An init proc that throws
+    // costs only its own record; the rest of its package stays in use.
+    for (auto* rec = g_priorityHead; rec; rec = rec->next) initRecord(rec);
     return true;
 }
 
 void UnloadPackages() {
     if (!g_loaded) return;
     g_loaded = false;
-    if (g_priorityHead) {
-        // The list is singly linked, so it is copied to walk it backwards. Each exit proc runs,
-        // whether or not its init succeeded.
-        std::vector<__QXCOMPONENTINFO*> order;
-        for (auto* rec = g_priorityHead; rec; rec = rec->next) order.push_back(rec);
-        for (auto it = order.rbegin(); it != order.rend(); ++it)
-            if ((*it)->exitProc) (*it)->exitProc();
-    }
+    // The list is singly linked, so it is copied to walk it backwards. Each exit proc runs,
+    // whether or not its init succeeded, and even when an exit proc before it threw.
+    const std::vector<__QXCOMPONENTINFO*> order = recordsByPriority();
+    for (auto it = order.rbegin(); it != order.rend(); ++it) exitRecord(*it);
+    // The faults belong to the load that ends here.
+    g_faults.clear();
     // The records live in the modules about to go; forget every link into them.
     ResetRegistry();
     // Closed only after the registry forgets every record these modules hold.
@@ -314,7 +423,13 @@
     try {
         LoadPackages();
         component = CreateComponent(componentId);
-        if (component) run(component, icon);
+        if (component) {
+            run(component, icon);
+        } else if (const LoadFault* fault = faultBehind(componentId)) {
+            // The host ends here because of an exception, so its message is shown. Without a
+            // fault the component was refused or is absent, and the host ends silently.
+            g_fatal(fault->text.c_str());
+        }
     } catch (const std::exception& e) {
         g_fatal(e.what());
     } catch (...) {
@@ -329,6 +444,7 @@
     } catch (...) {
         g_fatal("unknown error");
     }
+    // An exit proc that throws is dealt with inside, so its exception does not arrive here.
     UnloadPackages();
     return 0;
 }
